The test that each setter of SVMModelData changes only its own field is awkward to maintain. Every tested value is written twice, once as the expected number and once inside the setter call, so the two can drift apart. Flags and integers are compared as doubles, which makes a failure hard to read. The check that the four containers are empty is also spelled out twice, in two different forms. State each value once, compare fields in their own types, and share the container check. Every setter covered today, SetMaxWins included, must stay covered just as strictly.

The setter test works from a table. Each row holds the index of a field, the expected value as a double, and a lambda that calls the setter. FieldsOf turns a record into a vector of eleven doubles, and the loop overwrites one element of the initial vector and compares it with the vector read after the call. The idea is sound, because it proves both that the right field changed and that the other fields did not. The way it is written is what costs effort.

The first problem is that the value appears twice in almost every row. The row for gamma has 0.0625 as the expected value and 0.0625 again inside the lambda. Nothing ties the two together. If somebody changes the one in the lambda to 0.125, the test fails and appears to accuse SetGamma, although only the table is wrong.

The second problem is the encoding. A vector has one element type, so FieldsOf writes each flag as 1.0 or 0.0 and casts the category count and the kernel type to double. The table has to speak the same encoding, so the kernel row expects 3.0 while its lambda passes SVMModelData::kSigmoid. A reader has to know that the enumerator is 3 to see that the row is consistent. None of these conversions loses information, so the present test is not wrong, but its failure output is a list of plain numbers in which a flag and a coefficient look alike.

The third problem is smaller. The test of the initial values checks the four containers in four separate expectations, and the setter test checks the same four in two expectations joined by &&. In the joined form a failure does not say which of the two containers was filled. One shared function with four expectations serves both tests and keeps the more precise form.

I want FieldsOf to return a std::tuple built from the getters, so that each field keeps the type its getter returns. A tuple already has the equality comparison that the test needs, and GoogleTest can print one, so a flag is shown as a flag. A small struct with named members would read well too, but it would need a hand-written operator==, with every field listed once more, and probably a printer. That brings back the kind of repetition I am trying to remove.

With a tuple the index must be a compile-time constant, so a loop over rows no longer fits. A function template with the index as its first template parameter takes its place. It accepts a pointer to the setter and one value, passes the value to the setter, and puts the same value into the expected tuple. The value then exists once, and the lambdas disappear, because &SVMModelData::SetGamma says all that the lambda said.

I also considered passing a getter and a setter without any index. That would show that the value arrives, but showing that the other fields stay as they were would still require knowing which element to replace. The index therefore stays. A wrong index cannot pass unnoticed, because the setter would change one element while the expected tuple had another one replaced, and the comparison would fail.

SetMaxWins is the exception, since it takes no argument and does not match the setter pointer type. For that reason I split the work in two. One template compares a record with a new one, allowing a single field to differ, and the other calls a setter and then uses the first. SetMaxWins is called directly on a record, which then goes to the first template with index 10 and true. This is exactly what its row in the table demands today.

SetKernelType needs some care. The value type is deduced both from the setter's parameter and from the argument, and these must agree. The setter takes a std::int32_t, while kSigmoid has the enumeration type, so passing the enumerator as it stands would fail to compile. Writing std::int32_t{SVMModelData::kSigmoid} solves this, and the braces reject a narrowing conversion. The other arguments already have the right type: true or false for the flags, 7 for the count, and floating-point literals for the rest.

As an example, take the category count. Today the row is index 3 with 7.0, the initial vector has 1.0 there, the lambda calls SetTargetCategoryCount(7), and 7.0 is compared with the cast result. Afterwards the call names index 3, the setter and 7. The expected tuple has the integer 1 replaced by 7, and it is compared with a tuple whose fourth element is the integer 7. For the kernel type, the element goes from -1 to 3 as an integer, and the number 3 no longer needs to be written in the test.

The guard against a value that equals the default has to remain. Gamma starts at 1.0, so a test that set it to 1.0 would pass even if the setter did nothing. The expected tuple now comes from a freshly constructed SVMModelData, so the guard can run after the setter has been called and still compare against the default. There is one small difference when it fires: as a fatal assertion it leaves only the template function for that one setter, and the remaining setters are still checked, whereas today it ends the whole test.

Moving the expectations into functions means that a failure is reported at a line inside the function rather than at the call. The field index is therefore still streamed into the messages of both tuple comparisons, so the affected setter can be found from it. The container expectations do not carry the index today either, but each one now names a single container in its own message.

The test that takes the flags back stores the result of FieldsOf in a std::vector<double>, which no longer compiles once the return type changes. Declaring that variable with auto is enough. Its comparison with the initial fields has the same meaning for tuples, so the expectation that the records differ after the true turn and match after the false turn still holds. The tuple also needs its standard header, which I include explicitly instead of relying on GoogleTest to bring it in.

What the tests must still pin down is what they pin down now. Eleven setters with an argument, and SetMaxWins, each change exactly one of eleven fields to a value other than its default, and all four containers stay empty after each. To confirm this, I would compare the old rows with the new calls one at a time, checking index, setter and value. Temporarily giving one call a wrong index is a quick way to see that the comparison still detects a mismatch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 
@@ -20,6 +21,14 @@
 // When an instance is stored, its lowest allowed index drops by one to exactly this value, so the
 // shift stays inside int32 range.
 constexpr std::int32_t kLowestIndex = std::numeric_limits<std::int32_t>::min();
+
+// One expectation for each container, so that a failure names the one that was filled.
+void ExpectEmptyContainers(const SVMModelData& data) {
+    EXPECT_TRUE(data.GetVectorFieldKinds().empty());
+    EXPECT_TRUE(data.GetVectorFields().empty());
+    EXPECT_TRUE(data.GetVectorInstances().empty());
+    EXPECT_TRUE(data.GetMachines().empty());
+}
 
 // The default is regression, one-against-all, with one target category, a kernel not yet set, and
 // gamma, coef0 and degree all equal to 1.
@@ -31,10 +40,7 @@
     EXPECT_FALSE(data.IsOneAgainstOne());
     EXPECT_EQ(data.GetTargetCategoryCount(), 1);
     EXPECT_FALSE(data.IsMultiClass());
-    EXPECT_TRUE(data.GetVectorFieldKinds().empty());
-    EXPECT_TRUE(data.GetVectorFields().empty());
-    EXPECT_TRUE(data.GetVectorInstances().empty());
-    EXPECT_TRUE(data.GetMachines().empty());
+    ExpectEmptyContainers(data);
     EXPECT_EQ(data.GetKernelType(), SVMModelData::kKernelNotSet);
     EXPECT_EQ(data.GetGamma(), 1.0);
     EXPECT_EQ(data.GetCoef0(), 1.0);
@@ -44,59 +50,67 @@
     EXPECT_FALSE(data.GetIsMaxWins());
 }
 
-// All fields that have a setter.
-std::vector<double> FieldsOf(const SVMModelData& data) {
-    return {data.GetIsClassification() ? 1.0 : 0.0,
-            data.GetThreshold(),
-            data.GetIsOneAgainstAll() ? 1.0 : 0.0,
-            static_cast<double>(data.GetTargetCategoryCount()),
-            static_cast<double>(data.GetKernelType()),
-            data.GetGamma(),
-            data.GetCoef0(),
-            data.GetDegree(),
-            data.GetIsZarnModel() ? 1.0 : 0.0,
-            data.GetHasStandardDeviation() ? 1.0 : 0.0,
-            data.GetIsMaxWins() ? 1.0 : 0.0};
+// All fields that have a setter, each in the type of its getter. The checks below name a field by
+// its place in this order, counted from 0.
+auto FieldsOf(const SVMModelData& data) {
+    return std::make_tuple(data.GetIsClassification(),
+                           data.GetThreshold(),
+                           data.GetIsOneAgainstAll(),
+                           data.GetTargetCategoryCount(),
+                           data.GetKernelType(),
+                           data.GetGamma(),
+                           data.GetCoef0(),
+                           data.GetDegree(),
+                           data.GetIsZarnModel(),
+                           data.GetHasStandardDeviation(),
+                           data.GetIsMaxWins());
+}
+
+// Checks that data equals a new record except for this one field, which has the given value.
+template <std::size_t Field, class Value>
+void ExpectOnlyFieldChanged(const SVMModelData& data, Value value) {
+    auto expected = FieldsOf(SVMModelData());
+    // If the value equalled the default, the comparison below could not tell whether the setter
+    // did anything.
+    ASSERT_NE(std::get<Field>(expected), value) << Field;
+    std::get<Field>(expected) = value;
+    EXPECT_EQ(FieldsOf(data), expected) << Field;
+    // Scalar setters must leave all four containers empty.
+    ExpectEmptyContainers(data);
+}
+
+// The same value goes to the setter and into the expected fields.
+template <std::size_t Field, class Value>
+void ExpectSetterChangesOnly(void (SVMModelData::*set)(Value), Value value) {
+    SVMModelData data;
+    (data.*set)(value);
+    ExpectOnlyFieldChanged<Field>(data, value);
 }
 
 TEST(SVMModelData, EachSetterChangesItsOwnFieldOnly) {
-    struct Setting {
-        std::size_t field;
-        double value;
-        void (*set)(SVMModelData&);
-    };
-    const Setting settings[] = {{0, 1.0, [](SVMModelData& data) { data.SetIsClassification(true); }},
-                                {1, -0.375, [](SVMModelData& data) { data.SetThreshold(-0.375); }},
-                                {2, 0.0, [](SVMModelData& data) { data.SetIsOneAgainstAll(false); }},
-                                {3, 7.0, [](SVMModelData& data) { data.SetTargetCategoryCount(7); }},
-                                {4, 3.0, [](SVMModelData& data) { data.SetKernelType(SVMModelData::kSigmoid); }},
-                                {5, 0.0625, [](SVMModelData& data) { data.SetGamma(0.0625); }},
-                                {6, -3.5, [](SVMModelData& data) { data.SetCoef0(-3.5); }},
-                                {7, 2.75, [](SVMModelData& data) { data.SetDegree(2.75); }},
-                                {8, 1.0, [](SVMModelData& data) { data.SetIsZarnModel(true); }},
-                                {9, 1.0, [](SVMModelData& data) { data.SetHasStandardDeviation(true); }},
-                                {10, 1.0, [](SVMModelData& data) { data.SetIsMaxWins(true); }},
-                                {10, 1.0, [](SVMModelData& data) { data.SetMaxWins(); }}};
-    for (const auto& [field, value, set] : settings) {
-        SVMModelData data;
-        std::vector<double> expected = FieldsOf(data);
-        // If a value equalled the default, the comparison below could not tell whether the setter
-        // did anything.
-        ASSERT_NE(expected[field], value) << field;
-        expected[field] = value;
-        set(data);
-        EXPECT_EQ(FieldsOf(data), expected) << field;
-        // Scalar setters must leave all four containers empty.
-        EXPECT_TRUE(data.GetVectorFieldKinds().empty() && data.GetVectorFields().empty());
-        EXPECT_TRUE(data.GetVectorInstances().empty() && data.GetMachines().empty());
-    }
+    ExpectSetterChangesOnly<0>(&SVMModelData::SetIsClassification, true);
+    ExpectSetterChangesOnly<1>(&SVMModelData::SetThreshold, -0.375);
+    ExpectSetterChangesOnly<2>(&SVMModelData::SetIsOneAgainstAll, false);
+    ExpectSetterChangesOnly<3>(&SVMModelData::SetTargetCategoryCount, 7);
+    // The setter takes the number, not the enumeration type.
+    ExpectSetterChangesOnly<4>(&SVMModelData::SetKernelType, std::int32_t{SVMModelData::kSigmoid});
+    ExpectSetterChangesOnly<5>(&SVMModelData::SetGamma, 0.0625);
+    ExpectSetterChangesOnly<6>(&SVMModelData::SetCoef0, -3.5);
+    ExpectSetterChangesOnly<7>(&SVMModelData::SetDegree, 2.75);
+    ExpectSetterChangesOnly<8>(&SVMModelData::SetIsZarnModel, true);
+    ExpectSetterChangesOnly<9>(&SVMModelData::SetHasStandardDeviation, true);
+    ExpectSetterChangesOnly<10>(&SVMModelData::SetIsMaxWins, true);
+    // SetMaxWins takes no value, so it is called directly.
+    SVMModelData data;
+    data.SetMaxWins();
+    ExpectOnlyFieldChanged<10>(data, true);
 }
 
 // The first turn moves every flag away from its default and the second turn sets them back.
 // IsOneAgainstOne must follow the inverse of the one-against-all flag in both turns.
 TEST(SVMModelData, EachFlagCanBeTakenBack) {
     SVMModelData data;
-    const std::vector<double> initial = FieldsOf(data);
+    const auto initial = FieldsOf(data);
     for (const bool isChanged : {true, false}) {
         data.SetIsClassification(isChanged);
         data.SetIsOneAgainstAll(!isChanged);
